The converters between UTF-16 and WTF-8 link only for char16_t and wchar_t. Code that holds text as whole code points in char32_t must first build surrogate pairs, or join them again afterwards. Let wtf8FromUtf16 and utf16FromWtf8 also be used with char32_t, one unit per code point, so that U+1F600 is a single unit in both directions. Lone surrogates must still survive, a lead followed by a trail must still be written as one character, and a unit above U+10FFFF should be written as U+FFFD. Results for char16_t and wchar_t must not change.

Both converters are templates over Unit, but they are defined in this source file and explicitly instantiated for char16_t and wchar_t alone. A call with char32_t compiles against the template declarations and then fails at link time. The Windows code of the program calls the converters with wchar_t, and the tests call them with char16_t or wchar_t, so neither is affected by this gap. It matters to code that works on code points, which today has to go through a UTF-16 buffer for no benefit.

Instantiating the present templates for char32_t would not be enough, because it would link and then give wrong results. wtf8FromUtf16 masks each unit with 0xFFFF. The single unit 0x1F600 would become 0xF600 and be written as EF 98 80, which is a different character. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and utf16FromWtf8 splits every code point from 0x10000 upwards. The caller would therefore get the two units 0xD83D and 0xDE00 in a char32_t buffer. With the new lines, the unit 0x1F600 gives F0 9F 98 80, and those four bytes give back the one unit 0x1F600.

Only two things depend on the unit type: how a unit's value is read, and whether a large code point needs a pair. I put the distinction in a small compile-time constant, holdsCodePoint, and the reading in a helper, unitValue. wtf8FromUtf16 reads units in three spots, namely the current unit, the look-ahead and the trail. All three now go through unitValue, so the masking rule and the range rule each exist once. A separate pair of functions for UTF-32 would duplicate both loops and would need new declarations in the header, whereas the existing templates already accept any Unit.

The constant could test sizeof(Unit) instead of naming char32_t, and that would also cover a 32-bit wchar_t. I decide against it. The present comment states that a wider wchar_t is read as UTF-16, and the header limits wchar_t to platforms where it holds UTF-16. Changing what such a wchar_t gives would be a separate decision, so the test is std::is_same_v against char32_t, and wchar_t keeps the 16-bit mask on every platform.

A char32_t can hold values that are not code points at all. putCodePoint expects a code point, so 0x110000 must not reach it unchanged. unitValue maps anything above 0x10FFFF to replacement, which is the value this file already uses for input it cannot decode. The unit 0x110000 is then written as EF BF BD, while 0x10FFFF still passes through as itself.

Surrogates need some care. A lone one such as 0xD800 stays a single unit and is written as its three bytes, exactly as for char16_t. If a char32_t string holds 0xD83D directly followed by 0xDE00, I keep the existing joining, so the result is F0 9F 98 80. Writing the two halves separately would produce text that the well-formedness check rejects. The consequence is that this input comes back as one unit instead of two, which is acceptable because the pair and the single unit mean the same character.

In utf16FromWtf8, the splitting condition gains the requirement that the unit type does not hold a whole code point. For char32_t, a large code point then takes the else branch and counts as one unit. The counting pass and the writing pass run through the same condition, so a buffer sized with a null out has the right length. The result for char32_t is a count of code points, not of UTF-16 units.

Tests should pin down 0x1F600 in both directions with its counts of four bytes and one unit, a lone 0xD800 going there and back, the joined pair, and the boundary between 0x10FFFF and 0x110000. The existing char16_t cases should pass untouched, since unitValue applies the same mask to them and the splitting condition reduces to the old comparison. The header comment still names only char16_t and wchar_t as units, so it deserves a follow-up sentence about char32_t.

@@ -4,11 +4,13 @@
  * getCodePoint, which maps anything undecodable to U+FFFD one byte at a time. Both converters take
  * a null out to only count, so callers run them twice: once to size, once to write. The
  * well-formedness check reuses getCodePoint and rejects stray bytes and a pair written as two
- * halves.
+ * halves. Units may also be char32_t: each then holds a whole code point, which is neither cut to
+ * 16 bits on the way in nor split into a pair on the way out.
  */
 #include "platform/wtf8.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +26,25 @@
 bool isTrail(std::uint32_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// True for the unit type that holds a whole code point, so that none needs a pair. It names
+// char32_t and does not go by size: a wider wchar_t is still read and written as UTF-16.
+template <class Unit>
+constexpr bool holdsCodePoint = std::is_same_v<Unit, char32_t>;
+
+// The value of one unit: a code point for char32_t, a UTF-16 unit for the other types.
+template <class Unit>
+std::uint32_t unitValue(Unit unit)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(unit);
+    if constexpr (holdsCodePoint<Unit>) {
+        // A char32_t can exceed the last code point; 0x110000 gives U+FFFD.
+        return value > 0x10FFFF ? replacement : value;
+    } else {
+        // Only the low 16 bits count, so a wider wchar_t is read as UTF-16.
+        return value & 0xFFFF;
+    }
 }
 
 // Writes one code point (a lone surrogate included) and returns its bytes.
@@ -116,12 +137,11 @@
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Only the low 16 bits count, so a wider wchar_t is read as UTF-16.
-        std::uint32_t c = static_cast<std::uint32_t>(units[i]) & 0xFFFF;
+        std::uint32_t c = unitValue(units[i]);
         // A pair is joined only when a lead is followed at once by a trail; 0xDBFF 0xDFFF gives
-        // 0x10FFFF.
-        if (isLead(c) && i + 1 < count && isTrail(static_cast<std::uint32_t>(units[i + 1]) & 0xFFFF)) {
-            std::uint32_t trail = static_cast<std::uint32_t>(units[++i]) & 0xFFFF;
+        // 0x10FFFF. This holds for char32_t too, as two halves would not be well-formed.
+        if (isLead(c) && i + 1 < count && isTrail(unitValue(units[i + 1]))) {
+            std::uint32_t trail = unitValue(units[++i]);
             c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
         }
         n += putCodePoint(c, out ? out + n : nullptr);
@@ -137,8 +157,9 @@
     for (std::size_t i = 0; i < size;) {
         std::uint32_t c = 0;
         i += getCodePoint(bytes + i, size - i, c);
-        // Splits the code point back into a pair: U+1F600 gives 0xD83D 0xDE00.
-        if (c >= 0x10000) {
+        // Splits the code point back into a pair: U+1F600 gives 0xD83D 0xDE00. A char32_t takes it
+        // whole, as the one unit 0x1F600.
+        if (c >= 0x10000 && !holdsCodePoint<Unit>) {
             if (out) {
                 out[n] = static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
                 out[n + 1] = static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -153,7 +174,9 @@
     return n;
 }
 
-// The templates are defined only here, so only these two unit types link.
+// The templates are defined only here, so only these three unit types link.
+template std::size_t wtf8FromUtf16<char32_t>(const char32_t*, std::size_t, char*);
+template std::size_t utf16FromWtf8<char32_t>(const char*, std::size_t, char32_t*);
 template std::size_t wtf8FromUtf16<char16_t>(const char16_t*, std::size_t, char*);
 template std::size_t utf16FromWtf8<char16_t>(const char*, std::size_t, char16_t*);
 template std::size_t wtf8FromUtf16<wchar_t>(const wchar_t*, std::size_t, char*);
